The evaluation panel in TSelectAttend can be looked at but not taken out of the dialog. Whoever draws it has to retype names and contact details to phone the members or prepare the meeting. Let the user copy from the panel list, through its context menu: the whole panel as a numbered table with headings, or just the selected member's name and contact details. The standard copy keys should copy the whole panel. A copied panel must say when its member count does not match the requested size, and the Ident must not be included.

The constructor sets up AttendList as two columns, the name and the contact details, and gives it an OnChange that only calls AttendListChange. The buttons wired here are the last thing the user can do with the panel, and BtnCancel simply ends the dialog with mrCancel. None of these places gives the user a way to take the panel along as text. The class describes its panel as shown and never stored, so without the extensions the list is gone once the dialog closes.

That matters because the contact details are there to be used. Somebody has to call each member, and today that means reading a number off the screen and typing it again. With a panel of up to 15 members, which is the upper limit the size box states, this is tedious and invites a wrong digit.

The clipboard is the right outlet. Saving a file would need a format, a path and a dialog, and printing would need a laid-out document, while the need is just to get a short table into a letter, a spreadsheet or a message. Qt is already the toolkit here, so QClipboard and QMimeData bring in no new library.

I want two actions, not one. The whole panel goes into the meeting papers, so it gets a row number, the headings and a title line. One member's line goes into a message or a phone field, so it carries only the name and the contact details, separated by a tab. For that single line I put plain text on the clipboard and no HTML, because a one-row table pasted into running text would be a nuisance.

Both actions belong on the list itself rather than on new buttons. The form layout is a separate file, and the dialog has a fixed size, so another button would have to squeeze in among the existing ones. Setting the context menu policy of AttendList to Qt::ActionsContextMenu makes its own actions the menu. The inner view probably leaves the context menu event to its parent, as Qt's item views do by default, but this should be tried once by hand.

The copy keys go to the whole panel, because that is the larger job. I use setShortcuts with QKeySequence::Copy, which takes every standard binding of the platform, and Qt::WidgetWithChildrenShortcut, so the keys act only while the focus is in the panel list. Today those keys probably fall through to Qt's item view, which copies the text of the current cell. That changes for this list, and ExpertList keeps whatever it does now because it gets no action.

The Ident needs care. The comment above the columns says that it rides along as the second sub-item and is never shown. A loop over all sub-items would therefore put an identity number on the clipboard without the user seeing it. memberCells names exactly the caption and sub-item 0, so the copy holds what the two visible columns hold.

An unfinished panel must be copyable too, since members are plausibly called while the panel is still being completed. But a pasted list of three names looks final to whoever receives it. So panelTitle states the situation. When the count equals the size, it gives the count alone. When they differ, in either direction, it gives both numbers. When the size box is empty, number() returns no value, and the title says that the number is not settled.

I considered naming the specialty level in the title and decided against it. The level can probably be changed while members are already on the panel, so the level chosen at the moment of copying need not be the one a member was drawn for. A title that is sometimes wrong is worse than one that stays silent about the level.

Take a panel of two members, 甲 with contact 8001 and 乙 with contact 8002, and a size box at 5. Under the present lines neither the list nor the buttons put this table anywhere. Under the new lines the plain text is four lines: "专家组人数不符：已选 2 人，应选 5 人", then 序号, 姓名 and 联系方式 separated by tabs, then 1, 甲, 8001 and finally 2, 乙, 8002. If the size box is set to 2 instead, the first line becomes "专家组共 2 人" and the other three are the same. Copying only 乙 gives 乙, a tab and 8002.

The contact field is free text, so it may hold a line break or a tab. In tab-separated text either one would shift the following cells into the wrong row or column. plainCell turns each of them into a space, with a carriage return and line feed pair counting as one, so a contact stored as "8001", a line break and "8002" pastes as "8001 8002" in one cell. I do not collapse other whitespace, because spaces inside a name may be deliberate. The HTML form needs escaping instead, and toHtmlEscaped keeps a "<" or "&" in a contact from being read as markup.

The panel goes out in both forms at once. A word processor usually takes the HTML and shows a bordered table, while a plain text field takes the tabbed lines. Both are built from the same rows, so they cannot disagree about the members or their order, which is the order of the list. The two column headings come from nameHeading and callOnHeading, which the list columns now use as well, so the copy and the screen carry the same words.

The actions should be available only when they have something to copy. Both start disabled, and AttendList's OnChange, which fires for changed items and changed selection alike, enables the panel action when count() is above zero and the member action when selectedIndex() is not negative. It then calls AttendListChange as before. Capturing the two pointers in that handler avoids both a new class member, which would touch the header, and a lookup by object name. The triggered handlers run through plat::boundary like the other connections here, so an exception does not get back into Qt.

A test can find the two actions through AttendList's actions() and trigger them. It should pin down that both are disabled on an empty panel, that the clipboard text for a short panel has the mismatch title and the numbered rows, that a full panel has the plain title, and that the Ident appears in neither the text nor the HTML. A contact with a line break and one with "<" cover the two encodings. No copying runs unless an action is triggered, so the draw itself and its callers, which load a category and move candidates, get what they get today.

@@ -10,8 +10,13 @@
 #include "platform/views/ListView.h"
 #include "query/DrawHooks.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -19,6 +24,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <sys/random.h>
@@ -65,6 +72,83 @@
   return source;
 }
 
+// The headings of the panel list; a copied panel carries the same.
+QString nameHeading()
+{
+  return QStringLiteral("姓名");
+}
+
+QString callOnHeading()
+{
+  return QStringLiteral("联系方式");
+}
+
+// What a copy tells of a member: the two columns shown, never the Ident behind them.
+QStringList memberCells(const plat::ListItem& member)
+{
+  return {member.caption, member.subItems.value(0)};
+}
+
+// A tab or line break inside a cell would start another column or row where the text is pasted.
+QString plainCell(QString cell)
+{
+  cell.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  for (QChar& c : cell) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return cell;
+}
+
+QString plainRow(const QStringList& row)
+{
+  QStringList cells;
+  for (const QString& cell : row)
+    cells << plainCell(cell);
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString htmlRow(const QStringList& row)
+{
+  QString html = QStringLiteral("<tr>");
+  for (const QString& cell : row)
+    html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+  return html + QStringLiteral("</tr>");
+}
+
+// An unfinished panel says so, or a pasted list would pass for the final one.
+QString panelTitle(int members, const std::optional<int>& size)
+{
+  if (!size)
+    return QStringLiteral("专家组人数未定：已选 %1 人").arg(members);
+  if (members != *size)
+    return QStringLiteral("专家组人数不符：已选 %1 人，应选 %2 人").arg(members).arg(*size);
+  return QStringLiteral("专家组共 %1 人").arg(members);
+}
+
+// The panel in list order, as a table for programs that take HTML and as tabbed lines for the rest.
+void copyPanel(const plat::ListView& panel, const std::optional<int>& size)
+{
+  std::vector<QStringList> rows;
+  rows.push_back(QStringList{QStringLiteral("序号"), nameHeading(), callOnHeading()});
+  for (int i = 0; i < panel.count(); ++i)
+    rows.push_back(QStringList{QString::number(i + 1)} + memberCells(panel.item(i)));
+
+  const QString title = panelTitle(panel.count(), size);
+  QString text = title;
+  QString html = QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p><table border=\"1\">");
+  for (const QStringList& row : rows) {
+    text += QLatin1Char('\n') + plainRow(row);
+    html += htmlRow(row);
+  }
+  html += QStringLiteral("</table>");
+
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text);
+  data->setHtml(html);
+  QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it from here
+}
+
 } // namespace
 
 void TSelectAttend::setIndexSource(IndexSource source)
@@ -108,8 +192,8 @@
   // The candidates in one column; the panel with its contact details. The Ident rides along
   // as the second sub-item and is never shown.
   ui->ExpertList->addColumn(QStringLiteral("专家列表"));
-  ui->AttendList->addColumn(QStringLiteral("姓名"), 100);
-  ui->AttendList->addColumn(QStringLiteral("联系方式"));
+  ui->AttendList->addColumn(nameHeading(), 100);
+  ui->AttendList->addColumn(callOnHeading());
   for (plat::ListView* list : {ui->ExpertList, ui->AttendList}) {
     list->setViewStyle(plat::ViewStyle::Report);
     list->setReadOnly(true);
@@ -118,7 +202,22 @@
     list->OnDblClick = [this, list] { ExpertListDblClick(list); };
   }
   ui->ExpertList->OnChange = [this] { ExpertListChange(); };
-  ui->AttendList->OnChange = [this] { AttendListChange(); };
+
+  // The plain draw keeps its panel nowhere, so the list lets it be copied: whole or one member
+  auto* copyPanelAction = new QAction(QStringLiteral("复制专家组名单"), this);
+  copyPanelAction->setShortcuts(QKeySequence::Copy);
+  copyPanelAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  auto* copyMemberAction = new QAction(QStringLiteral("复制所选专家"), this);
+  for (QAction* action : {copyPanelAction, copyMemberAction}) {
+    action->setEnabled(false);
+    ui->AttendList->addAction(action);
+  }
+  ui->AttendList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  ui->AttendList->OnChange = [this, copyPanelAction, copyMemberAction] {
+    copyPanelAction->setEnabled(ui->AttendList->count() > 0);
+    copyMemberAction->setEnabled(ui->AttendList->selectedIndex() >= 0);
+    AttendListChange();
+  };
 
   // The panel size: 1 to 15 in steps of 2, 5 at every opening
   ui->ExpertCount->setRange(1, 15);
@@ -144,6 +243,14 @@
           }));
   connect(ui->BtnCancel, &QPushButton::clicked, this,
           plat::boundary([this] { setModalResult(plat::mrCancel); }));
+
+  connect(copyPanelAction, &QAction::triggered, this,
+          plat::boundary([this] { copyPanel(*ui->AttendList, ui->ExpertCount->number()); }));
+  connect(copyMemberAction, &QAction::triggered, this, plat::boundary([this] {
+            const int selected = ui->AttendList->selectedIndex();
+            if (selected >= 0)
+              QGuiApplication::clipboard()->setText(plainRow(memberCells(ui->AttendList->item(selected))));
+          }));
 
   OnCreate = [this] { FormCreate(); };
 }
